When a tailored JSON configuration holds an integer member and the new text is a whole number above 9223372036854775807, the member turns into a string, even if the number fits in 64 unsigned bits. Numbers up to 18446744073709551615 should stay JSON integers there, so that the device gets the kind of value its template has. Larger numbers and texts such as "0100" should still become strings.

SetText treats intValue and uintValue members alike. It parses the new text into a long long and keeps the member an integer only when the whole text parses and std::to_string gives the same text back. The uintValue case shows that the document can hold numbers above the signed range, yet the parse stops at 9223372036854775807. Any text above that makes std::from_chars report out of range, and the member becomes a string. The type therefore changes even when the row carries exactly the number the file already has, which conflicts with the rule that a rewrite retypes nothing.

Take a uintValue member holding 12000000000000000000 and a row with the text "12000000000000000000". The present parse fails, so the member becomes the quoted string "12000000000000000000". With an unsigned attempt after the signed one, the text parses, prints back identically and is stored as a Json::UInt64, so the number stays unquoted. By contrast, "99999999999999999999" exceeds 18446744073709551615, fails both attempts and becomes a string as it does today.

I considered choosing the parse by the member's current type, signed for intValue and unsigned for uintValue. That would be worse, because the type seems to reflect only the size of the number that was there before, and a row may replace a small number with a large one or the reverse. So both kinds of member go through the same two steps. The signed attempt stays first, which means every text it accepts today still gives the same Json::Int64 value. One consequence is that an intValue member holding 5 also becomes an integer when the row brings "9223372036854775808", where it becomes a string now. That is the same rule applied evenly, and a number is still closer to the template than a quoted text.

The check for an exact decimal form has to be identical in both attempts, so I put it in a small template, ExactDecimal, instead of repeating the condition. It returns an empty optional for "", "+5" and "0100", so these still become strings. Negative numbers are settled by the signed attempt: "-5" stays an integer there. A text such as "-0" fails the comparison with std::to_string, and std::from_chars accepts no minus sign for an unsigned type, so it still ends up as a string. Nothing new needs including, since std::from_chars and std::optional are already in use.

Tests should pin the boundaries through RewriteJsonText: 9223372036854775807 and 9223372036854775808 both stay integers, as does 18446744073709551615, while 18446744073709551616 becomes a string. The cases "0100" and "-5" are worth keeping beside them. The fuzz target feeds rewritten text through RewriteJsonText a second time, and a large number should pass that step unchanged, because it probably loads again as uintValue and meets the same rule. It still has to be checked that no existing test expects a string for a number between the two limits.

@@ -367,6 +367,18 @@
     field = std::move(*text);
 }
 
+// The number a text is the decimal form of. The whole text must parse and print back identically:
+// "100" gives 100, while "0100", "+5", "" and values beyond Integer's range give nothing.
+template <typename Integer>
+std::optional<Integer> ExactDecimal(const std::string& text) {
+  Integer number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || std::to_string(number) != text)
+    return std::nullopt;
+  return number;
+}
+
 // An integer member stays an integer when the new text is that integer's
 // decimal form; otherwise the member becomes the text.
 void SetText(Json::Value& element, const char* name, const std::string& value) {
@@ -380,18 +392,16 @@
       member = Json::Value(value);
       return;
     case Json::intValue:
-    case Json::uintValue: {
-      long long number = 0;
-      // The whole text must parse and print back identically. For an integer member, "100" stays
-      // the integer 100. "0100", "+5", "" and values beyond long long become strings.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error == std::errc() && end == value.data() + value.size() &&
-          std::to_string(number) == value)
-        member = Json::Value(static_cast<Json::Int64>(number));
+    case Json::uintValue:
+      // The signed range comes first; the unsigned one adds the numbers above it, which the
+      // parser reads as uintValue. Whatever fits neither becomes a string.
+      if (const auto number = ExactDecimal<long long>(value))
+        member = Json::Value(static_cast<Json::Int64>(*number));
+      else if (const auto large = ExactDecimal<unsigned long long>(value))
+        member = Json::Value(static_cast<Json::UInt64>(*large));
       else
         member = Json::Value(value);
       return;
-    }
     default:
       return;
   }
